When the game starts, or its orientation watcher is enabled again, while the device lies flat or the sensors have no reading yet, the layout always begins in portrait. On a screen that is wider than it is high, the table is then set up for the wrong shape. In that situation the starting orientation should follow the screen's shape. Upright, upside-down and landscape readings should start as they do today.

OnEnable picks the starting orientation from the device reading alone: IsLandscape is true for LandscapeLeft and LandscapeRight, and every other reading gives Orient the value 0. That is right for Portrait and acceptable for PortraitUpsideDown, but DeviceOrientation also has Unknown, FaceUp and FaceDown, and none of these says which way the screen is turned. A tablet lying on a table with a landscape screen therefore starts as portrait. The value goes into the store under PreferenceKeys::ORIENT, and isChanged makes the first update run a full turn for it. The class is also documented to ignore flat readings afterwards, so the wrong start lasts until the sensors report a real orientation.

The missing information is already in the same Screen object, because width and height describe the surface that is about to be laid out. I want a reading that names an orientation to keep deciding, and the screen's shape to decide only for the three readings that name none. The stored ORIENT value is another possible fallback, but it describes the last run or the moment before the component was disabled, and the screen may have turned since then. Using the shape for every reading would be simpler still, but it would override a genuine sensor reading whenever the system has not yet rotated the screen, and that would change starts that are correct today.

I put the choice in a small function beside IsLandscape, written as a switch over the readings. IsLandscape itself stays as it is, since its question about a single reading is still a sound one. The switch names each enumerator and has no default, so a compiler with the usual warnings can point out a reading that is added later and not handled. The comment at the top of the file describes what enabling does, so it should mention the new rule too.

Take FaceUp on a 1280 by 720 screen: today Orient becomes 0 and 0 is stored, while with the new rule both are 1. FaceUp on a 720 by 1280 screen gives 0 either way. LandscapeLeft on a 720 by 1280 screen gives 1 either way, because the reading still outranks the shape. A square screen with a flat reading stays at 0, since only a width strictly greater than the height counts as landscape. One case remains a judgement call: a wide split-screen window on a flat phone now starts in landscape, which suits the area being laid out, and a later Portrait reading should still turn it.

A test should enable the component with Unknown, FaceUp and FaceDown on a wide screen and expect Orient and the stored value to be 1, then repeat this on a tall and on a square screen and expect 0. It should also pin down that PortraitUpsideDown on a wide screen still gives 0, and that a landscape reading on a tall screen still gives 1.

@@ -1,7 +1,9 @@
 /*
  * Compares the device's orientation with the current layout on every frame and starts a timed turn
  * when they differ: cover up, canvas and rotation flags switched, layout, cover down. Enabling the
- * component marks a change, so the first update runs the same turn. Once no turn is running, a
+ * component marks a change, so the first update runs the same turn; a device that lies flat at that
+ * moment, or has no reading yet, starts in the orientation of the screen's shape. Once no turn is
+ * running, a
  * screen size other than the one last laid out brings a new layout without the cover.
  */
 #include "ui/OrientationDetector.h"
@@ -19,10 +21,30 @@
     return device == DeviceOrientation::LandscapeLeft || device == DeviceOrientation::LandscapeRight;
 }
 
+// The orientation to start in: 1 landscape, 0 portrait. A reading that names an orientation
+// decides; a device lying flat, or one without a reading yet, says nothing about how the screen is
+// turned, so there the screen's own shape decides (a square one counts as portrait).
+int StartingOrient(const Screen& screen) {
+    switch (screen.deviceOrientation) {
+        case DeviceOrientation::LandscapeLeft:
+        case DeviceOrientation::LandscapeRight:
+            return 1;
+        case DeviceOrientation::Portrait:
+        case DeviceOrientation::PortraitUpsideDown:
+            return 0;
+        case DeviceOrientation::Unknown:
+        case DeviceOrientation::FaceUp:
+        case DeviceOrientation::FaceDown:
+            break;
+    }
+    return screen.width > screen.height ? 1 : 0;
+}
+
 }  // namespace
 
 void OrientationDetector::OnEnable() {
-    Orient = IsLandscape(GetEngine().GetScreen().deviceOrientation) ? 1 : 0;
+    // Later flat readings change nothing, so a wrong start would last until the device is lifted.
+    Orient = StartingOrient(GetEngine().GetScreen());
     GetEngine().Store().SetInt(PreferenceKeys::ORIENT, Orient);
     isChanged = true;  // the first frame always lays the screen out
 }
